The synced GUID list gains a line each time a race is recorded, even when the file already names that GUID or when one batch names it twice. The repeats add nothing, because reading the list back collapses them, yet they count towards the size limit beyond which the whole list is ignored and races may upload again. Recording a GUID that the list already holds should leave the file as it is, and a batch should add one line for each GUID that is new. If the existing list cannot be read, recording should still append as it does today.

Both `add` and `addAll` turn their GUIDs into lines with `storableLines` and hand the result to `appendLinesDurably`. `storableLines` asks one question of each GUID, namely whether `isStorable` accepts it. Nothing looks at what the file already holds, and nothing compares the GUIDs of one batch with each other. A GUID that is recorded twice therefore takes two lines.

The repeats do no harm to the result of `load`, which collects into a `QSet`. They do harm to the file. `load` reads through `readBoundedRegularFile` with `kMaxFileBytes`, which is 32 MiB, and on a failure it returns an empty set. Useless lines thus use up the same allowance as useful ones, and once the limit is passed the whole list stops counting. At about 40 bytes per race that is far away, but a file that only grows until it is cleared should at least grow by information. Each repeated `add` also costs a flush to disk that buys nothing.

The sync controller calls `add` from several places and `addAll` for a batch. It probably filters most repeats through its own in-memory set, but that set can only be as good as the last `load`. If the list could not be read at one start, races may upload again, be accepted again and be recorded again in a file that has since become readable. The store is the one place that knows what is on disk, so the check belongs here.

I consider three ways. Rewriting the file without repeats during `load` would also clean up old lists, but it replaces the file while another append may be under way, and a GUID recorded at that moment could be lost. Remembering the listed GUIDs in the object would save reads, but it needs a new member and goes stale as soon as something else changes the file. Reading the list just before appending needs neither. The file is small in normal use, so the read should be cheap next to the flush, and a GUID that is already listed avoids the flush altogether.

The check must agree exactly with `load` about what counts as listed, otherwise a GUID could be skipped that a restart then does not find. I therefore move the line parsing out of `load` into `parseGuids` and use it on both sides. It decodes UTF-8, splits at line breaks, trims with `trimUnicode` and ignores empty lines, just as the loop in `load` does now. `storableLines` becomes `storableGuids`, which only filters and still logs each GUID it rejects. A new helper, `appendMissing`, reads the file, picks the GUIDs that are not listed and appends them in one write.

Take a file that holds `lmu-1` on one line, and a call to `addAll` with `lmu-1`, `lmu-2` and `lmu-2`. Under the present lines three lines are appended, so the file names `lmu-1` twice and `lmu-2` twice. Under the new lines `parseGuids` yields a set with `lmu-1`, so the first GUID is skipped. The first `lmu-2` is put into the set and into the bytes to write, and the second `lmu-2` is then found in the set. One line is appended, and the file reads `lmu-1`, `lmu-2`. `load` returns the same two GUIDs in both cases.

A second example shows why sharing the parser matters. Suppose the file holds `  lmu-a ` with a carriage return at its end, and `add` is called with `lmu-a`. A comparison of raw lines would miss the match and append again, which is also what happens today. With `parseGuids` the line is trimmed to `lmu-a`, the GUID counts as listed, and nothing is written. The same holds for a last line without a line break: `load` would report that GUID, so the check accepts it too, and the next real append still goes through `appendLinesDurably`, which ends the torn line first.

When the read fails, the set of listed GUIDs stays empty and the storable GUIDs are appended, with repeats inside the batch still dropped. This covers the ordinary case of a missing file as well as one that is too large or refused by the system. I do not log the failure here, because `load` already reports unreadable lists and a line per recorded race would be noise. Skipping the append instead would be wrong, since a GUID that was accepted would then be lost for the next start.

Concurrent appends deserve a thought, because the comment in `add` promises that they interleave as whole lines. That stays true, as there is still a single write per call. Two writers can both read the file before either appends, and then both write the same GUID. The result is one repeated line, which `load` collapses, so I see no reason for a lock.

A test should compare the file's bytes, since `load` hides repeats by design. It should record `lmu-1` twice and expect one line, then pass a batch that mixes a listed GUID, a new one and a repeat, and expect only the new one, once and in the given order. A padded line should count as listed. An empty batch should still create no file, which holds because `_file()` is reached only when something storable remains.

@@ -12,19 +12,51 @@
 
 namespace {
 
-// The lines that `load` reads back for these GUIDs; a GUID that would not read
-// back as itself is left out, since storing it would not keep its race from
-// being uploaded again.
-QByteArray storableLines(const QStringList& guids) {
-    QByteArray lines;
+// The GUIDs that the content of the file names, one per line; white space
+// around a GUID and empty lines are ignored.
+QSet<QString> parseGuids(const QByteArray& content) {
+    QSet<QString> guids;
+    const QString text = QString::fromUtf8(content);
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString guid = trimUnicode(line);
+        if (!guid.isEmpty())
+            guids.insert(guid);
+    }
+    return guids;
+}
+
+// These GUIDs without any that `load` would not read back as itself, since
+// storing such a GUID would not keep its race from being uploaded again.
+QStringList storableGuids(const QStringList& guids) {
+    QStringList storable;
     for (const QString& guid : guids) {
         if (!SyncedGuidsStore::isStorable(guid)) {
             logLine(lcSync, QStringLiteral("synced GUID not stored: it would not read back as one line"));
             continue;
         }
+        storable += guid;
+    }
+    return storable;
+}
+
+// Appends, in one write, a line for each GUID that the file does not name yet.
+// When the file cannot be read, every GUID counts as new: a repeated line is
+// harmless, a lost one lets its race upload again.
+void appendMissing(const QString& path, const QStringList& guids) {
+    QSet<QString> listed;
+    const BoundedRead read = readBoundedRegularFile(path, SyncedGuidsStore::kMaxFileBytes);
+    if (const auto* content = std::get_if<QByteArray>(&read))
+        listed = parseGuids(*content);
+
+    QByteArray lines;
+    for (const QString& guid : guids) {
+        if (listed.contains(guid))
+            continue;
+        listed.insert(guid);
         lines += guid.toUtf8() + '\n';
     }
-    return lines;
+    if (!lines.isEmpty())
+        appendLinesDurably(path, lines);
 }
 
 } // namespace
@@ -47,7 +79,6 @@
 }
 
 QCoro::Task<QSet<QString>> SyncedGuidsStore::load() {
-    QSet<QString> guids;
     const BoundedRead read = readBoundedRegularFile(_file(), kMaxFileBytes);
     if (const auto* failure = std::get_if<BoundedReadFailure>(&read)) {
         // Without the list a race may upload again, which the backend's
@@ -55,29 +86,23 @@
         if (failure->problem != BoundedReadProblem::missing)
             logLine(lcSync, QStringLiteral("synced GUIDs not read (%1); races may upload again")
                                 .arg(describeBoundedReadFailure(*failure, kMaxFileBytes)));
-        co_return guids;
+        co_return QSet<QString>();
     }
-    const QString text = QString::fromUtf8(std::get<QByteArray>(read));
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const QString guid = trimUnicode(line);
-        if (!guid.isEmpty())
-            guids.insert(guid);
-    }
-    co_return guids;
+    co_return parseGuids(std::get<QByteArray>(read));
 }
 
 QCoro::Task<> SyncedGuidsStore::add(QString guid) {
     // One write per line, so concurrent appends interleave as whole lines.
-    const QByteArray line = storableLines({guid});
-    if (!line.isEmpty())
-        appendLinesDurably(_file(), line);
+    const QStringList storable = storableGuids({guid});
+    if (!storable.isEmpty())
+        appendMissing(_file(), storable);
     co_return;
 }
 
 QCoro::Task<> SyncedGuidsStore::addAll(QStringList guids) {
-    const QByteArray lines = storableLines(guids);
-    if (!lines.isEmpty())
-        appendLinesDurably(_file(), lines);
+    const QStringList storable = storableGuids(guids);
+    if (!storable.isEmpty())
+        appendMissing(_file(), storable);
     co_return;
 }
 
